The exporter tests that examine mask shapes are awkward to read and fragile. The helper that collects masks decides which object is the body by its position in the object collection, although the fixture already holds that body. The wipe, blinds, split, box and circle checks then reach the masks through long nested casts, several of them unchecked, so a mask of the wrong kind can crash the run instead of failing a test. Please simplify how these tests read masks and make an unexpected mask a normal test failure. Keep every expected value as it is.

I start with `MasksByFrame`, because the mask tests all depend on it. It is a free function that takes the written commands and a `CObjectsCollection`. It keeps each object that a `CShowCommand` or `CReplaceCommand` names, except the body, and it finds the body by taking `objects.GetObjects().front()`. The comment in `SetUp` admits this dependency: the rectangle has to be the first object in the collection.

That assumption is unnecessary. The fixture stores the same rectangle in its `body` member, and `SetUp` assigns it again for every case. A helper with access to the fixture can ask `body->GetId()` directly. The position rule also fails badly. If an exporter registered a mask before the body, the first mask would be dropped as the body and the real body would be returned as a mask. On an empty collection, `front()` is undefined behaviour.

The second awkwardness is at the call sites. Each one repeats `MasksByFrame(Out(), *object->objects)`, and both arguments come from the fixture every time. They never vary, so they tell the reader nothing. The function is really a method of `ExporterTest`, a companion to `Out()`, which already turns the object's layer into a list of commands.

The third problem is how parts of composite masks are read. For blinds and split the test takes `masks[2]`, casts it dynamically to `CShapeObject`, dereferences the result at once to index `parts[1]`, and casts that part statically to `CRectangleObject`. If the mask were not a shape, the dynamic cast would give null and the test would crash. If the part were of another class, the static cast would hide that and the test would read members through the wrong type. The box and circle checks use the same static casts on `masks[0]` and `masks[3]`, and the wipe test dereferences `third` unchecked.

I therefore move the collecting loop into the fixture as `Masks()`, next to `Out()`. It walks the same commands in the same order and matches ids against the same `object->objects`. The single difference is that it excludes `body->GetId()` instead of the id of the first object. In the present tests both rules select the same object. The wipe test, for example, expects exactly four masks with the first one at x 151, whereas the body rectangle has x 0, so the body is evidently not among the results today.

For the parts I add a small template, `MaskPart<T>`, that takes a mask and a part index. It returns null when the mask is not a `CShapeObject`, when the index is past the end of `parts`, or when the part is not a `T`. One pointer to check covers all three cases, and the caller asserts it before reading a coordinate. It needs nothing from the fixture instance, so it is static, but it belongs beside `Masks()` because the two are used together.

I consider putting the assertion inside the helper, but a fatal assertion in googletest only returns from the function that contains it, and that function must return void. The helper would need an output parameter, and the test would still carry on with a null pointer unless it checked again. Returning null and writing `ASSERT_TRUE` in the test keeps the failure on the line that names the part, and it stops the test there. This file already treats `first` in the wipe test that way.

I also consider keeping `MasksByFrame` and only passing it the body's id. That removes the position rule, but it lengthens an argument list that is already the same at every call. Making the helper a fixture method settles both points, and a forwarding function would serve no purpose. The helper sits in a test source inside the anonymous namespace, so nothing else in the program can depend on its name.

The blinds case shows that the values do not move. With direction 17 over frames 0 to 4, band 1 of the first mask is expected at x 99 + 52 / 6, about 107.67, with width 52 / 6, about 8.67, and height 42. Today that band comes from a static cast of `blinds->parts[1]`. Afterwards it comes from `MaskPart<CRectangleObject>(masks[0], 1)`, which is the same object. The band at step 2 is still compared with 52 / 12, about 4.33. The check that there are six parts stays as well, so `blinds` remains as a variable.

A wrong result shows what changes. Suppose the split exporter put a plain rectangle at `masks[2]`. Under the present lines the cast to `CShapeObject` is null, `->parts[1]` goes through a null pointer, and the process most likely dies before the remaining tests run. Under the new lines `MaskPart` returns null, `ASSERT_TRUE(hole2)` fails, and the run continues with the next test. When the mask is right, the hole is 42 high at the start and 21 high at step 2, exactly as expected now.

The number of masks matters too, because the helper receives a mask and not an index into the list. Blinds only asserts that the list is not empty and then reads `masks[2]`, while split asserts nothing about the list before it reads `masks[0]` and `masks[2]`. I make both require at least three masks, which the present reads already need. The check of the circle with direction 19 only reads `masks[0]`, so there a non-empty list is enough. The wipe test and the box and circle loop already require exactly four.

The box and circle loop handles two classes in one body. I keep the loop and the check that the mask is not a `CShapeObject`. In place of the static casts I cast `masks[0]` dynamically to both classes, assert the one that matches `type`, and compare its width with 0. The message carries `type`, so a failure says whether the box or the circle is wrong. After the loop, `masks[3]` gets a dynamic cast and an assertion before its width is compared with 0.75 * 50 * sqrt(2).

For the circle with direction 19, the separate check that the mask is a shape is absorbed by the checks on its parts. `MaskPart<CRectangleObject>(masks[0], 0)` can only be non-null for a shape, so asserting it proves the old condition and also the class of the frame, which the static cast merely assumed. The x value of 90 and the oval in part 1 are still checked. The wipe with direction 7 keeps its loop over all masks and asserts each rectangle before it reads 99 and 52.

No new test is needed, since the expectations themselves are what must hold, and they all keep their numbers. What the tests pin down more tightly is the class of each mask and part they read. The comment in `SetUp` has to change as well, because the body no longer needs to be first in the collection. It should say that its id is what separates it from the masks.

@@ -26,8 +26,8 @@
         // report 720 and 540, the bounds the fly and zoom expectations are measured against.
         factory = CEffectExporterFactory::Create(movie.get());
         object = std::make_shared<TestObject>(movie.get());
-        // This rectangle is the body the animated object shows. MasksByFrame also relies on it
-        // being the first object in the collection, so it can tell the body apart from masks.
+        // This rectangle is the body the animated object shows. Masks() uses its id to tell the
+        // body apart from the masks.
         body = movie->GetObjects()->AddRectangle(0, 0, 50, 40);
         object->SetObject(body);
         CMatrix m;
@@ -46,6 +46,30 @@
     // Every command written so far on the object's layer. Tests read the result by position, so
     // counts and indices include commands from earlier Run calls on the same fixture.
     std::vector<Written> Out() const { return Commands(*object->layer); }
+    // The mask shown or put in at each frame, in order (the object itself left out).
+    std::vector<std::shared_ptr<CMovieObject>> Masks() const {
+        std::vector<std::shared_ptr<CMovieObject>> masks;
+        for (const auto& w : Out()) {
+            std::wstring id;
+            // Only shows and replaces name an object. Modifies and hides leave id empty, which
+            // matches no object.
+            if (auto show = std::dynamic_pointer_cast<CShowCommand>(w.command))
+                id = show->GetObjectId();
+            else if (auto replace = std::dynamic_pointer_cast<CReplaceCommand>(w.command))
+                id = replace->objectId;
+            for (const auto& o : object->objects->GetObjects())
+                if (o->GetId() == id && id != body->GetId()) masks.push_back(o);
+        }
+        return masks;
+    }
+    // One part of a composite mask as a T. Null when the mask is not a shape, has no such part or
+    // holds another kind of object there, so tests assert the result before reading it.
+    template <class T>
+    static std::shared_ptr<T> MaskPart(const std::shared_ptr<CMovieObject>& mask, std::size_t index) {
+        auto shape = std::dynamic_pointer_cast<CShapeObject>(mask);
+        if (!shape || index >= shape->parts.size()) return nullptr;
+        return std::dynamic_pointer_cast<T>(shape->parts[index]);
+    }
 
     std::shared_ptr<CMovie> movie;
     std::shared_ptr<CEffectExporterFactory> factory;
@@ -397,32 +421,11 @@
 
 // --- Masks -------------------------------------------------------------------------------------
 
-// The mask shown or put in at each frame, in order (the object itself left out).
-std::vector<std::shared_ptr<CMovieObject>> MasksByFrame(const std::vector<Written>& out,
-                                                        const CObjectsCollection& objects) {
-    // The collection's first object is taken as the body. Every other object named by a SHOW or a
-    // REPLACE counts as a mask, in command order.
-    const std::wstring body = objects.GetObjects().front()->GetId();
-    std::vector<std::shared_ptr<CMovieObject>> masks;
-    for (const auto& w : out) {
-        std::wstring id;
-        // Only shows and replaces name an object. Modifies and hides leave id empty, which matches
-        // no object.
-        if (auto show = std::dynamic_pointer_cast<CShowCommand>(w.command))
-            id = show->GetObjectId();
-        else if (auto replace = std::dynamic_pointer_cast<CReplaceCommand>(w.command))
-            id = replace->objectId;
-        for (const auto& o : objects.GetObjects())
-            if (o->GetId() == id && id != body) masks.push_back(o);
-    }
-    return masks;
-}
-
 TEST_F(ExporterTest, WipeRevealsFromTheMovingEdgeAndEndsUnclipped) {
     // Wipe with direction 2 over frames 0 to 4. Per the existing note, five frames yield four mask
     // rectangles.
     Run(Record(22, false, 2, 0, 4));
-    auto masks = MasksByFrame(Out(), *object->objects);
+    auto masks = Masks();
     ASSERT_EQ(4u, masks.size());  // n - 1 mask definitions for n + 1 frames
     auto first = std::dynamic_pointer_cast<CRectangleObject>(masks[0]);
     ASSERT_TRUE(first);
@@ -430,6 +433,7 @@
     EXPECT_FLOAT_EQ(151.0f, first->x);
     EXPECT_FLOAT_EQ(0.0f, first->width);
     auto third = std::dynamic_pointer_cast<CRectangleObject>(masks[2]);
+    ASSERT_TRUE(third);
     // Step 2 of 4: width 52 * 2 / 4 = 26 and x 151 - 26 = 125. The opening grows leftward from the
     // right edge.
     EXPECT_FLOAT_EQ(125.0f, third->x);
@@ -441,8 +445,9 @@
     SetUp();
     // Direction 7 has no reveal edge, so every mask keeps the widened 99 / 52 bounds.
     Run(Record(22, false, 7, 0, 3));  // no such direction: the full widened bounds throughout
-    for (const auto& m : MasksByFrame(Out(), *object->objects)) {
+    for (const auto& m : Masks()) {
         auto r = std::dynamic_pointer_cast<CRectangleObject>(m);
+        ASSERT_TRUE(r);
         EXPECT_FLOAT_EQ(99.0f, r->x);
         EXPECT_FLOAT_EQ(52.0f, r->width);
     }
@@ -459,19 +464,20 @@
 TEST_F(ExporterTest, MaskShapesOfBlindsSplitBoxAndCircle) {
     // Blinds exit, vertical: six full-width bands at the start.
     Run(Record(3, true, 17, 0, 4));
-    auto masks = MasksByFrame(Out(), *object->objects);
-    ASSERT_FALSE(masks.empty());
+    auto masks = Masks();
+    ASSERT_GE(masks.size(), 3u);
     auto blinds = std::dynamic_pointer_cast<CShapeObject>(masks[0]);
     ASSERT_TRUE(blinds);
     ASSERT_EQ(6u, blinds->parts.size());
-    auto band = std::static_pointer_cast<CRectangleObject>(blinds->parts[1]);
+    auto band = MaskPart<CRectangleObject>(masks[0], 1);
+    ASSERT_TRUE(band);
     // Each of the six bands starts 52 / 6 wide and 42 high. Band 1 sits one band width right of
     // 99.
     EXPECT_NEAR(99.0f + 52.0f / 6.0f, band->x, 1e-4);
     EXPECT_NEAR(52.0f / 6.0f, band->width, 1e-4);
     EXPECT_FLOAT_EQ(42.0f, band->height);
-    auto later =
-        std::static_pointer_cast<CRectangleObject>(std::dynamic_pointer_cast<CShapeObject>(masks[2])->parts[1]);
+    auto later = MaskPart<CRectangleObject>(masks[2], 1);
+    ASSERT_TRUE(later);
     // At masks[2], step 2 of 4, each band is half as wide: 52 / 12.
     EXPECT_NEAR(52.0f / 12.0f, later->width, 1e-4);  // shrinking towards the left edges
     EXPECT_FALSE(object->IsShown());
@@ -481,14 +487,16 @@
     // Split entrance with direction 23 over frames 0 to 4. The mask is a shape of two parts, the
     // second being the hole.
     Run(Record(16, false, 23, 0, 4));
-    masks = MasksByFrame(Out(), *object->objects);
+    masks = Masks();
+    ASSERT_GE(masks.size(), 3u);
     auto split = std::dynamic_pointer_cast<CShapeObject>(masks[0]);
     ASSERT_TRUE(split);
     ASSERT_EQ(2u, split->parts.size());
-    auto hole = std::static_pointer_cast<CRectangleObject>(split->parts[1]);
+    auto hole = MaskPart<CRectangleObject>(masks[0], 1);
+    ASSERT_TRUE(hole);
     EXPECT_FLOAT_EQ(42.0f, hole->height);
-    auto hole2 =
-        std::static_pointer_cast<CRectangleObject>(std::dynamic_pointer_cast<CShapeObject>(masks[2])->parts[1]);
+    auto hole2 = MaskPart<CRectangleObject>(masks[2], 1);
+    ASSERT_TRUE(hole2);
     EXPECT_FLOAT_EQ(21.0f, hole2->height);
     // At step 2 of 4 the hole is 21 high, half of 42, and centred: y = 49 + (42 - 21) / 2 = 59.5.
     EXPECT_FLOAT_EQ(49.0f + 10.5f, hole2->y);
@@ -499,15 +507,17 @@
         // Direction 20 for both box (4) and circle (6): four plain masks, none a composite shape,
         // starting zero wide.
         Run(Record(type, false, 20, 0, 4));
-        masks = MasksByFrame(Out(), *object->objects);
+        masks = Masks();
         ASSERT_EQ(4u, masks.size());
         EXPECT_EQ(nullptr, std::dynamic_pointer_cast<CShapeObject>(masks[0]));
-        float w0 = type == 4 ? std::static_pointer_cast<CRectangleObject>(masks[0])->width
-                             : std::static_pointer_cast<COvalObject>(masks[0])->width;
-        EXPECT_FLOAT_EQ(0.0f, w0);
+        auto boxMask = std::dynamic_pointer_cast<CRectangleObject>(masks[0]);
+        auto circleMask = std::dynamic_pointer_cast<COvalObject>(masks[0]);
+        ASSERT_TRUE(type == 4 ? boxMask != nullptr : circleMask != nullptr) << type;
+        EXPECT_FLOAT_EQ(0.0f, type == 4 ? boxMask->width : circleMask->width) << type;
     }
     // The circle's opening reaches the corners: at three quarters it is 0.75 of w * sqrt(2).
-    auto oval = std::static_pointer_cast<COvalObject>(masks[3]);
+    auto oval = std::dynamic_pointer_cast<COvalObject>(masks[3]);
+    ASSERT_TRUE(oval);
     // masks holds the circle's run from the last loop pass. masks[3] is step 3 of 4, so the width
     // is 0.75 * 50 * sqrt(2), about 53.03, the unwidened width scaled to reach the corners.
     EXPECT_NEAR(0.75f * 50.0f * std::sqrt(2.0f), oval->width, 1e-3);
@@ -517,11 +527,12 @@
     // Circle with direction 19: a composite mask whose first part is a rectangle frame at x 90 and
     // whose second part is an oval hole.
     Run(Record(6, false, 19, 0, 4));
-    masks = MasksByFrame(Out(), *object->objects);
-    auto circle = std::dynamic_pointer_cast<CShapeObject>(masks[0]);
-    ASSERT_TRUE(circle);
-    EXPECT_FLOAT_EQ(90.0f, std::static_pointer_cast<CRectangleObject>(circle->parts[0])->x);
-    EXPECT_TRUE(std::dynamic_pointer_cast<COvalObject>(circle->parts[1]));
+    masks = Masks();
+    ASSERT_FALSE(masks.empty());
+    auto outer = MaskPart<CRectangleObject>(masks[0], 0);
+    ASSERT_TRUE(outer);
+    EXPECT_FLOAT_EQ(90.0f, outer->x);
+    EXPECT_TRUE(MaskPart<COvalObject>(masks[0], 1));
 }
 
 // --- Scale and rotation -------------------------------------------------------------------------
